The call error tests check that a failing command reads the same over the custom scheme and over the message path, but only for error values that are texts or objects. A null, a boolean, a number, an array, an empty value, control characters or invalid UTF-8 in an object key could change form unnoticed. The message path is also only ever asked to answer error callback 2, so a fixed id would pass. Please cover those values on both transports, check that the error reaches the callback the message names, and test `error_reply_text` directly.

The test compares what the page receives for one failure over two transports. `over_message` posts a call, takes the single script that comes back and cuts out the argument of `runCallback`. Each row then expects that argument, and the custom scheme's body, to equal `page_sees`. The comparison is sound, but it proves only as much as the values and the callback id that are fed into it.

The first gap is in the values. The rows cover texts, an object, and strings that are not valid UTF-8. `CallReply::failure` takes any `Json`, so a handler may fail with null, false, a number or an array. A transport that wrapped non-object errors in quotes, or that sent nothing for null, would break the page's promise on that path, and no row would notice.

The second gap is the id. `over_message` writes 2 into the message's `error` field and looks for a prefix with 2 written into it as well. If the bridge ignored the field and always answered callback 2, the helper would still find its prefix. The helper already requires exactly one script with the right prefix, so the only thing missing is a way to vary the number.

I give `over_message` an `error_id` parameter with the default 2 and use it in both places, the posted field and the expected prefix. The call in the table loop stays as it is and still posts 2. A second helper for other ids would duplicate the message and the cutting code. Returning the whole script and matching it in the test would move the prefix handling out of the one function that has it now.

With `error_id` 7 and the error text "error for 7", the posted message carries 7. The script must start with `window.__ORVANE_INTERNALS__.runCallback(7, ` and the helper returns the JSON string of that text. A script addressed to 2 yields `<no error callback>`, and the expectation fails. Under the present lines that same message cannot be written at all, because the id is a literal.

I pick three ids: 2, 7 and 3000000000. The last one is above the largest signed 32-bit value but fits `std::uint32_t`, which is the type of `BridgeCall::error_id`. A detour through a signed integer would print it as a negative number, and the prefix would no longer match. I also check `last_call->error_id`, so that a failure shows whether the id was lost on the way in or on the way out. Each id gets its own error text, which rules out a reply left over from the previous call.

For the table, the expected texts follow from the compact form the JSON library writes. `Json(nullptr)` is `null` without quotes, `Json(-7)` is `-7`, and the array of "gone", 3 and null is `["gone",3,null]`. The empty text and the empty object are there because a check for emptiness is an easy way to lose an error. They must arrive as `""` and `{}`, not as an empty body or a missing argument.

Two text rows go with them. The bytes 0x01, tab and 0x1F must read `"\u0001\t\u001f"`, which mixes the long and the short escape. A single quote must stay as it is: `"it's"` is already a safe JavaScript string, and a backslash before the quote belongs only inside `JSON.parse('...')`. If that escaping slipped into the error path of the message transport alone, the two transports would differ on this row.

Invalid UTF-8 is tested in string values, but a key is a string too. For an object whose only key is the byte 0xFF, the library should refuse the key as it refuses a value. The page then sees the message for an invalid byte at index 0, the same text as in the row for a bare `"\xFF"`. I put this row first under the comment about values without JSON text, since it belongs to that group.

The loop also gains a direct check of `error_reply_text` against `page_sees`. Both transports are meant to send an error in that function's form. When a row fails, this check tells me whether the text itself is wrong or whether one transport departs from it. It needs no fixture, so I place it before the bridge is built.

A separate `JsonText` test pins down the relation between the helpers, without spelling the library's messages again. For a bare invalid text, an invalid key and an invalid string inside an array, `json_text` must fail, and `error_reply_text` must equal `quoted_text` of that failure's message. Parsing the result back must give the message, which shows that the page still receives valid JSON. An object with a proper text must come out of `error_reply_text` exactly as `json_text` writes it. I compare strings here rather than `Json` values, which keeps failure output readable.

Two comments become false with the parameter and have to follow. The opening comment says that the argument belongs to error callback 2, and the one above the final `substr` quotes the prefix with 2 in it. I also include `<cstdint>` and `<string>` for the names the test now uses itself. I leave out errors that the bridge produces on its own, such as a refused call: their wording is a matter of its own, and this test is about the form of a value that the handler supplies.

@@ -3,10 +3,14 @@
  * and over the message path, and tests the json_text helpers. granting_test_reply lets a remote
  * caller from the hosted origin run plugin:test|reply, so both transports reach the fixture's
  * recording handler. over_custom_scheme returns the error body, and over_message returns the
- * argument handed to error callback 2. Each row sets the same failure before each transport and
- * expects one text from both.
+ * argument handed to the error callback the message named: 2, unless the test gives another id.
+ * Each row sets the same failure before each transport and expects one text from both, and from
+ * error_reply_text called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/json_text.h"
 #include "bridge_fixture.h"
@@ -45,20 +49,23 @@
   return body_text(*r.response);
 }
 
-std::string over_message(BridgeFixture& f) {
+// `error_id` is the callback the message names for its error; a script that runs any other
+// callback counts as no answer.
+std::string over_message(BridgeFixture& f, std::uint32_t error_id = 2) {
   const std::string text = Json{
       {"cmd", "plugin:test|reply"},
       {"callback", 1},
-      {"error", 2},
+      {"error", error_id},
       {"payload", Json::object()},
       {"options", {{"customProtocolIpcBlocked", true}}},
       {"__ORVANE_INVOKE_KEY__",
        kTestKey}}.dump();
   const auto scripts = f.post(text);
-  const std::string prefix = "window.__ORVANE_INTERNALS__.runCallback(2, ";
+  const std::string prefix =
+      "window.__ORVANE_INTERNALS__.runCallback(" + std::to_string(error_id) + ", ";
   if (scripts.size() != 1 || !scripts[0].starts_with(prefix) || !scripts[0].ends_with(")"))
     return "<no error callback>";
-  // Dropping the "runCallback(2, " prefix and the closing parenthesis leaves exactly the JSON
+  // Dropping the runCallback prefix and the closing parenthesis leaves exactly the JSON
   // argument.
   return scripts[0].substr(prefix.size(), scripts[0].size() - prefix.size() - 1);
 }
@@ -75,7 +82,20 @@
       {"object", Json{{"code", 3}, {"message", "gone"}}, R"({"code":3,"message":"gone"})"},
       {"text needing escapes", Json("a \"quoted\" \\ line\n"), R"("a \"quoted\" \\ line\n")"},
       {"non-ASCII text", Json("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\""},
+      {"control characters", Json("\x01\t\x1F"), R"("\u0001\t\u001f")"},
+      // Not inside JSON.parse('...'), so the quote gains no backslash.
+      {"single quote", Json("it's"), "\"it's\""},
+      // The other kinds of JSON value, and empty ones, keep their own form.
+      {"null", Json(nullptr), "null"},
+      {"boolean", Json(false), "false"},
+      {"integer", Json(-7), "-7"},
+      {"fraction", Json(2.5), "2.5"},
+      {"array", Json::array({"gone", 3, nullptr}), R"(["gone",3,null])"},
+      {"empty text", Json(""), "\"\""},
+      {"empty object", Json::object(), "{}"},
       // No JSON text: the failure's text in its place, on both.
+      {"invalid UTF-8 in a key", Json{{"\xFF", 1}},
+       "\"[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF\""},
       {"invalid UTF-8", Json("\xFF"),
        "\"[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF\""},
       {"invalid UTF-8 deep in an object", Json{{"detail", {"ok", "a\xC3"}}},
@@ -83,6 +103,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The helper alone first: it tells a wrong text from a transport that departs from it.
+    EXPECT_EQ(error_reply_text(row.error), row.page_sees);
     BridgeFixture f(granting_test_reply());
     f.next_reply = CallReply::failure(row.error);
     EXPECT_EQ(over_custom_scheme(f), row.page_sees);
@@ -90,6 +112,20 @@
     // first.
     f.next_reply = CallReply::failure(row.error);
     EXPECT_EQ(over_message(f), row.page_sees);
+  }
+}
+
+TEST(CallError, ReachesTheErrorCallbackTheMessageNames) {
+  BridgeFixture f(granting_test_reply());
+  // The last id is above the largest signed 32-bit number, but fits the call's unsigned id.
+  for (const std::uint32_t error_id : {2u, 7u, 3000000000u}) {
+    SCOPED_TRACE(error_id);
+    // Each id has a text of its own, so a reply left from the call before cannot pass.
+    const std::string error = "error for " + std::to_string(error_id);
+    f.next_reply = CallReply::failure(Json(error));
+    EXPECT_EQ(over_message(f, error_id), "\"" + error + "\"");
+    ASSERT_TRUE(f.last_call.has_value());
+    EXPECT_EQ(f.last_call->error_id, error_id);
   }
 }
 
@@ -109,5 +145,20 @@
   EXPECT_EQ(json_parse_expression(R"({"a":"it's \\"})"), R"(JSON.parse('{"a":"it\'s \\\\"}'))");
 }
 
+TEST(JsonText, PutsTheFailureInPlaceOfAnErrorValueWithoutJsonText) {
+  const Json without_text[] = {Json("\xFF"), Json{{"\xFF", 1}}, Json::array({1, "a\xC3"})};
+  for (const Json& value : without_text) {
+    const auto failed = json_text(value);
+    ASSERT_FALSE(failed);
+    const std::string sent = error_reply_text(value);
+    EXPECT_EQ(sent, quoted_text(failed.error().message));
+    // What the page gets is valid JSON all the same: a string holding the failure's text.
+    EXPECT_EQ(Json::parse(sent).get<std::string>(), failed.error().message);
+  }
+  // A value that has a JSON text is sent as that text.
+  const Json with_text = Json{{"code", 3}, {"message", "it's gone"}};
+  EXPECT_EQ(error_reply_text(with_text), *json_text(with_text));
+}
+
 }  // namespace
 }  // namespace zorvik
